When a scan finds a project's folders changed on disk, the tree closes and deselects folders that are still there. A deleted folder near the top is enough: the rows that move up past it lose their open state, and so do rows inside a folder whose order changed. Rows that the scan confirms should stay open and selected wherever they end up, and keep their check state. Cached rows that the scan has passed over may wait at the end of the project until it delivers them or finishes. The final rows and their order must not change.

The cause is moveRow. It takes the child out of its parent, removes the empty row and inserts the item again at the new place. To a view, that is one row removed and an unrelated row inserted. The item keeps its children and check state, but every persistent index that pointed to it or into it dies, and with those indexes go the view's open state and selection. The comment above moveRow already admits that the view forgets the open state.

Two callers use it. placeScannedRow calls it when the cached row of a delivered node is not yet at the row called at. takeOverChildren calls it inside a folder whose rows came, went or moved. In both cases the user sees a folder that still exists close itself while the scan runs, although nothing about that folder has to be different.

The top level is the worse case, because it needs no real reordering. Take a project with the cached rows A, B, C, where A is deleted on disk and B is open. ProjectDelivery keeps the scan's rows first and the unconfirmed cached rows after them, so at is probably the number of rows that the scan has placed so far. When B arrives, at is 0 and B's row is 1, so B is moved and closes. When C arrives, at is 1 and C's row is 2, because A now sits between them, so C is moved too.

One deleted folder therefore makes each surviving row behind it jump over the deleted one, one delivery after another. The row that is gone is the only one that never moves by itself. The selection suffers as well, since the current row may be among those taken out.

Inside a folder, removals happen before the ordering, so a deleted row does no harm there, but a changed order does. With the rows x, y, z and a scanned order of y, z, x, the loop moves y from row 1 to row 0 and then z from row 2 to row 1. Two rows close, although moving x alone would have given the same result.

I could compute the smallest set of rows to move, which would spare most of them. That still closes the rows that do move, and at the top level the scan delivers one node at a time, so the full order is unknown when the decision falls. It would reduce the fault without ending it.

What views do survive is a layout change, provided that the model updates its persistent indexes. announceSilentChanges relies on views keeping what is open and selected across such a change. changePersistentIndexList is protected in QAbstractItemModel, but QStandardItem::sortChildren does the whole job: it announces the layout change, reorders the children and maps the persistent indexes to their new rows. So the rows should be sorted into place rather than taken out and put back.

sortChildren compares by the model's sort role, so arrangeRows writes each item's target row under a private role, switches the sort role, sorts, and then restores both. The notes are written under a QSignalBlocker, so no view and no itemChanged listener hears of them. An invalid QVariant removes the entry again, which leaves the items as they were. The role is Qt::UserRole + 1000, while the highest value in ItemRole is Qt::UserRole + 2.

sortChildren also descends into every level below. The items there carry no note, so no two of them compare as less, and the stable sort leaves them in order. The descent does cost time in proportion to the subtree, so arrangeRows first checks whether the rows are already in order and returns false without touching the model. A folder where rows only came or went therefore pays for one comparison pass.

At the top level, I want few sorts as well as correct ones. Sorting B over A, then C over A, would be one sort per surviving row. Instead, putRowsLast rotates the passed-over rows behind all others. In the A, B, C example, the delivery of B arranges the project as B, C, A in a single sort. C then already stands in row 1 and needs nothing. The scan and the cache keep one order, so a row that is passed over is probably gone from the disk.

If a passed-over row does arrive later, it is still in the project with its state. For the cached rows A, B, C and the scan order B, A, C, the first delivery gives B, C, A, and the second puts C behind A, which gives B, A, C. That takes two sorts where moving B once would have done, but no row closes. A fully reversed project still sorts about once per delivery, which I accept for such a rare case.

In takeOverChildren, the rows that stay are collected in the scan's order while they are matched. Once the others are removed, that list names each remaining row exactly once, which is what arrangeRows requires. After the sort, the loop inserts the new rows from the top down, so each kept row has reached its final place when its turn comes. The x, y, z example becomes one sort to y, z, x with all three rows still open.

placeScannedRow now calls takeOver before the rows are arranged. A sort makes the views lay out again, and that also shows the data that takeOver wrote silently, so announceSilentChanges is only needed when no row moved. This gives one layout for a moved row with changed data instead of two. A listener that counts rowsRemoved and rowsInserted for a move sees layoutChanged instead, and any such listener elsewhere still has to be checked.

A test should hold a QPersistentModelIndex on B and on a child of B, run a scan with A deleted, and expect both to stay valid, with B in row 0 and A gone after the scan finishes. A second test should reorder rows within a folder and check the order, the check states and the open state in a QTreeView. Both should also verify that sortRole on the model is unchanged afterwards and that no item still holds data under the private role.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -248,12 +249,39 @@
 
 bool takeOverChildren(QStandardItem *target, QStandardItem *source);
 
-// The item keeps its children and check state; the view forgets that it was open.
-void moveRow(QStandardItem *parent, int from, int to)
-{
-    QStandardItem *moved = parent->takeChild(from);
-    parent->removeRow(from);
-    parent->insertRow(to, moved);
+// An item's row in a new arrangement. Items carry it only while arrangeRows runs; it keeps
+// well away from the roles of ProjectTreeManager::ItemRole.
+constexpr int kArrangedRowRole = Qt::UserRole + 1000;
+
+// Notes on each item its place in order, or takes the notes off again.
+void noteArrangedRows(QStandardItemModel *model, const QList<QStandardItem *> &order, bool note)
+{
+    // The notes are for the sort only: nobody is told of them.
+    const QSignalBlocker silent(model);
+    for (int row = 0; row < order.size(); ++row)
+        order.at(row)->setData(note ? QVariant(row) : QVariant(), kArrangedRowRole);
+}
+
+// Puts the rows of parent (in the model) into the given order, which names each of them once.
+// A row taken out and inserted again would be closed and deselected in the views; a sort is a
+// change of layout, in which they keep what they had open and selected. Returns whether rows
+// moved: the views have laid out again then.
+bool arrangeRows(QStandardItem *parent, const QList<QStandardItem *> &order)
+{
+    bool arranged = true;
+    for (int row = 0; arranged && row < order.size(); ++row)
+        arranged = parent->child(row) == order.at(row);
+    if (arranged)
+        return false;
+    QStandardItemModel *model = parent->model();
+    const int sortRole = model->sortRole();
+    noteArrangedRows(model, order, true);
+    model->setSortRole(kArrangedRowRole);
+    // Sorts the levels below as well: without notes, the stable sort leaves them as they are.
+    parent->sortChildren(0);
+    model->setSortRole(sortRole);
+    noteArrangedRows(model, order, false);
+    return true;
 }
 
 // Tells the views once that items' data changed while the model was silent. Told of each item,
@@ -267,9 +295,10 @@
     emit model->layoutChanged();
 }
 
-// target (in the model) becomes what source (the same node as scanned) says. Items that stay
-// keep their check state and the view keeps them open; only what differs is written, without
-// a signal for each item: returns whether any item's data were written so.
+// target (in the model) becomes what source (the same node as scanned) says. Items that stay,
+// in their row or in another, keep their check state, and the view keeps them open and
+// selected; only what differs is written, without a signal for each item: returns whether any
+// item's data were written so.
 bool takeOver(QStandardItem *target, QStandardItem *source)
 {
     bool changed = false;
@@ -315,27 +344,44 @@
         incoming[row] = source->takeRow(row).value(0);
     QList<QStandardItem *> matched(count, nullptr);
     QSet<QStandardItem *> staying;
+    QList<QStandardItem *> order; // the staying rows as the scan has them
     for (int row = 0; row < count; ++row) {
         matched[row] = kept.take(nodeOf(incoming.at(row)));
-        if (matched.at(row))
+        if (matched.at(row)) {
             staying.insert(matched.at(row));
+            order.append(matched.at(row));
+        }
     }
     for (int row = target->rowCount() - 1; row >= 0; --row) {
         if (!staying.contains(target->child(row)))
             target->removeRow(row);
     }
+    arrangeRows(target, order);
+    // From the top down: a staying row is in its place once the new ones before it are in.
     for (int row = 0; row < count; ++row) {
         QStandardItem *stays = matched.at(row);
         if (!stays) {
             target->insertRow(row, incoming.at(row));
             continue;
         }
-        if (stays->row() != row)
-            moveRow(target, stays->row(), row);
         const std::unique_ptr<QStandardItem> scanned(incoming.at(row));
         changed |= takeOver(stays, scanned.get());
     }
     return changed;
+}
+
+// Puts the rows from first up to next, without next, behind all other rows of parent, in one
+// change of layout; next is then in row first. Returns whether rows moved.
+bool putRowsLast(QStandardItem *parent, int first, int next)
+{
+    if (first == next)
+        return false;
+    QList<QStandardItem *> order;
+    order.reserve(parent->rowCount());
+    for (int row = 0; row < parent->rowCount(); ++row)
+        order.append(parent->child(row));
+    std::rotate(order.begin() + first, order.begin() + next, order.end());
+    return arrangeRows(parent, order);
 }
 
 } // namespace
@@ -362,9 +408,13 @@
         project->insertRow(at, scanned.release());
         return;
     }
-    if (cached->row() != at)
-        moveRow(project, cached->row(), at);
-    if (takeOver(cached, scanned.get()))
+    const bool changed = takeOver(cached, scanned.get());
+    // The cached rows that the scan passed over are probably gone from the disk. They wait
+    // behind the others until the scan delivers them after all or finishes, so that the rows
+    // after this one need not pass them one by one.
+    const bool laidOut = putRowsLast(project, at, cached->row());
+    // A new layout shows the silently written data as well.
+    if (changed && !laidOut)
         announceSilentChanges(project->model());
 }
 
